The locale shapes test always takes the values of every locale the system knows, so looking into one locale's CSV reading means running them all. Let VX_CSV_LOCALES name the wanted locales, comma-separated, and fail when a name is unknown. Unset, the test takes every locale as today.

LocaleShapes loops directly over QLocale::matchingLocales with any language, script and territory, and the test hands the whole result to the Python script. Nothing lets a developer say which locales matter. Someone working on how the guess treats Swiss or German numbers therefore waits for the files of every other locale too, once for each delimiter the suite is run with.

I narrow the list of locales before the loop rather than picking entries out of the finished shapes object. add probably keeps a shape only under the first locale that writes it, so a search for de_DE among the finished keys could miss shapes that an earlier locale already claimed. With the list narrowed first, de_DE meets no earlier locale and its shapes carry its own name. An environment variable suits this better than a test parameter, because the suite's cases and their names stay as they are, and the tests already use VX_CSV_FIXTURES in the same way.

With VX_CSV_LOCALES unset or empty, the split gives an empty list, the narrowing is skipped and the loop sees the same locales in the same order as now. With "de_DE,fr_CH" the present code ignores the variable and takes everything, while the new code keeps just the locales whose name() is de_DE or fr_CH. The name holds language and territory but no script, so locales that differ only in script are taken together. The shapes that the Python script adds itself do not depend on this and still run.

The risk in such an option is a misspelling that quietly tests almost nothing. With "de_DE,xx_YY" the name xx_YY matches no locale, stays in unknown, and the expectation fails with that name in its message. A space after the comma is caught the same way, since " fr_CH" is not a locale name. LocaleShapes returns a value, so it cannot use a fatal assertion itself. The test therefore asserts that there is no failure right after the call and stops before Python writes any files. A check by hand should cover the unset variable, one known name and one unknown name.

@@ -39,7 +39,21 @@
             shapes[Name] = QJsonArray::fromStringList(Values);
         }
     };
-    for (const QLocale& l : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+    QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    // VX_CSV_LOCALES narrows a run to the locales it names ("de_DE,fr_CH"), before the shapes are compared: each
+    // shape of theirs is then kept, also one that another locale writes first. Unset or empty, every locale is taken.
+    const QStringList only = qEnvironmentVariable("VX_CSV_LOCALES").split(u',', Qt::SkipEmptyParts);
+    if (!only.isEmpty()) {
+        QStringList unknown = only;
+        locales.removeIf([&](const QLocale& l) {
+            unknown.removeAll(l.name());
+            return !only.contains(l.name());
+        });
+        EXPECT_TRUE(unknown.isEmpty()) << "VX_CSV_LOCALES names what is no locale of the system: "
+                                       << unknown.join(u',').toStdString();
+    }
+    for (const QLocale& l : locales) {
         const QString name = l.name();
         add(name + "-numbers", {l.toString(1234.5, 'f', 2), l.toString(-12.25, 'f', 2), l.toString(0.5, 'f', 1),
                                 l.toString(1234567.0, 'f', 0)});
@@ -126,6 +140,7 @@
 TEST_P(CsvLocaleShapes, EveryLocalesValuesReadAsTheirWriterMeantThem)
 {
     const QJsonObject shapes = LocaleShapes();
+    ASSERT_FALSE(HasFailure());   // an unknown name in VX_CSV_LOCALES: nothing is written for the rest
     const QChar delimiter = QLatin1Char(GetParam().delimiter);
     const std::optional<QByteArray> written =
         Python({"-c", kScript, Dir.path(), delimiter, Sqlite}, QJsonDocument(shapes).toJson(QJsonDocument::Compact));
